When a clasp is released, its hook is meant to fade out, but the bracket and its wedges keep their full brightness for almost the whole fade and then vanish at once. Only the wedge tips move. The user therefore gets little sign that the link is being broken. Make the whole hook dim smoothly to nothing over the existing fade time, and leave hooks that are not fading exactly as they look now. The hook drawing is also one long block inside paint, and the fade length is written twice. Break the drawing into readable parts and state the length once.

The fade-out is computed correctly and then lost. In paint, t runs from 0 to 1 over 0.26 seconds and fade is a smoothstep from 1 down to 0. The only use of fade, apart from the cutoff at 0.01, is the call g.setOpacity (fade) before anything of the hook is drawn.

In JUCE, Graphics::setOpacity changes the opacity of the current fill. It does not set a multiplier for later drawing. The next setColour or setGradientFill replaces that fill, including its opacity. Here each of the three strokes calls setColour first, and both wedge fills call setGradientFill first, so nothing is ever drawn with the faded fill.

An example shows the effect. Take a hook with glow at 1, 65 ms after the release, so t is 0.25 and fade is about 0.84. The three strokes are drawn with alphas 61, 89 and 242, which are the same values as before the release. The wedge starts at alpha 242 and its soft wash at 41, also unchanged. The only difference is the tip, which has moved from 20.5 to 19.5.

That continues until fade drops to 0.01 or less, at about 94% of the time. There the hook is skipped, so the bright line goes from alpha 242 to nothing between two frames. With the strength applied, the same moment at t 0.25 gives 51, 75 and 204 for the strokes, and 204 and 35 for the wedge and its wash. At t 0.5 the bright stroke is at 121.

The smallest cure would be to wrap the hook in beginTransparencyLayer (fade). I decide against it because a layer is generally rendered to an off-screen image and composited back, and the timer repaints at 60 Hz during the fade. Five alphas are cheap to scale, and the result does not depend on how a renderer implements layers.

Scaling each alpha is not identical to a layer, because the strokes overlap. At half strength and no glow, the centre of the line ends up near 0.55 coverage instead of roughly 0.48. I accept that, since the curve still falls steadily, starts at exactly the resting look and ends at nothing. Nobody will see the difference within a quarter of a second.

The scaling goes into one small function, faded, which takes an 8-bit alpha and a strength. At strength 1 it has to return its input unchanged, and it does: rounding 1.0f times an integer up to 255 gives that integer. A hook that is not fading has t at 0 and therefore a strength of exactly 1, so its strokes and wedges keep their present alphas.

The strength now has to reach every colour of the hook, and the present block makes that awkward. It mixes the path geometry, the channel brightening, the strokes and the wedge in a single loop body. I therefore move the bracket path, the brightened colour and the wedge into free functions in the anonymous namespace. The three strokes stay in paint, where their order and widths can be read together.

Free functions also fit because the header does not have to change. They need only the public Hook type, a Graphics, a colour and a few floats, and none of them needs the component's private state. The values 11.0, 16.5 and 5.5 recur through the path code, so they become named constants. The bend is exactly the distance from the trunk to the end of the arms, so I derive it from the other two.

The geometry must not move. The present code asks whether the anchor is at or above every member by testing all members. Since spanOf already includes the anchor in its minimum, that is the same as asking whether anchorY equals the top of the span. For an anchor at 10 and members at 40 and 70, both forms say yes and the trunk runs from 15.5 to 64.5.

With the anchor at 50 and members at 20 and 80, both forms say no. The trunk runs from 20 to 74.5, and the arm at 20 is a straight line because its start is limited to the top of the span. The anchor's arm is still added after the members' arms. That order also lets me drop the copy of memberYs, which exists only so that the anchor can be appended to it.

The fade length of 0.26 seconds appears in both timerCallback and paint. If someone changed only one of them, the hook could vanish well before the callback runs, or the link could break while the hook is still bright. Both places now call fadeProgress, which returns a double clamped to 0..1. The timer's comparison with 1.0 therefore gives the same answer at the same time.

The ScopedSaveState can go together with setOpacity. It was there to contain the opacity change, and the hook drawing otherwise alters only the current fill. Each stroke and each wedge fill sets its own fill before drawing, and the tint pass after the loop does the same, so no stale colour can leak into them.

A test can pin this down with ScopedManualClock and an image. It should paint a hook with a member, release on its clasp, advance the clock by 130 ms and paint again, then check that a pixel on the trunk is clearly weaker than before but still present. A second check should confirm that another hook in the same image has the same pixels in both renders. A third should confirm that onClaspBroken does not fire from a tick before 260 ms and does fire from one safely after it.

@@ -14,6 +14,31 @@
 
     juce::uint8 alphaOf (float a) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * a)); }
 
+    // The x of a bracket's trunk, the x where its arms end, and the size of the bend between them.
+    constexpr float trunkX = 11.0f;
+    constexpr float armX = 16.5f;
+    constexpr float bend = armX - trunkX;
+
+    // How long a released hook takes to fade out. The timer and the drawing both go by this.
+    constexpr double fadeSeconds = 0.26;
+
+    // 0 at the release, 1 once the fade-out is over.
+    double fadeProgress (double startSec)
+    {
+        return juce::jlimit (0.0, 1.0, (nowSec() - startSec) / fadeSeconds);
+    }
+
+    // Smoothstep from 1 down to 0: at t 0.25 the value is about 0.84, at 0.5 it is 0.5.
+    float strengthAt (float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
+
+    // Graphics::setOpacity lasts only until the next setColour or setGradientFill, so the strength
+    // of a fading hook goes into the alpha of each of its colours. At strength 1 the alpha comes
+    // back unchanged.
+    juce::uint8 faded (juce::uint8 alpha, float strength)
+    {
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (strength * (float) alpha));
+    }
+
     std::pair<int, int> spanOf (const PairLinks::Hook& h)
     {
         int lo = h.anchorY, hi = h.anchorY;
@@ -23,6 +48,71 @@
             hi = std::max (hi, y);
         }
         return { lo, hi };
+    }
+
+    // The trunk and arms of a hook as one path. With the anchor at or above the members, the
+    // bracket starts with the anchor's own arm and bends down into the trunk. Otherwise the trunk
+    // starts at the topmost row and the anchor becomes one more arm. Anchor 10 with members 40 and
+    // 70 gives a trunk from 15.5 to 64.5, where the last arm's curve begins.
+    juce::Path bracketOf (const PairLinks::Hook& h)
+    {
+        const auto [yTop, yBot] = spanOf (h);
+        const float top = (float) yTop;
+        const float trunkEnd = (float) yBot - bend;
+        // The span includes the anchor, so its top is the anchor only if no member lies higher.
+        const bool anchorTop = h.anchorY == yTop;
+
+        juce::Path path;
+        if (anchorTop)
+        {
+            path.startNewSubPath (std::max (h.anchorX, armX), top);
+            path.lineTo (armX, top);
+            path.quadraticTo (trunkX, top, trunkX, top + bend);
+        }
+        else
+        {
+            path.startNewSubPath (trunkX, top);
+        }
+        path.lineTo (trunkX, trunkEnd);
+
+        // The limit keeps the topmost arm from starting above the trunk; at y equal to the top it
+        // becomes a straight horizontal line.
+        auto addArm = [&path, top] (int rowY)
+        {
+            const float y = (float) rowY;
+            path.startNewSubPath (trunkX, std::max (y - bend, top));
+            path.quadraticTo (trunkX, y, armX, y);
+        };
+        for (int y : h.memberYs)
+            addArm (y);
+        if (! anchorTop)
+            addArm (h.anchorY);
+        return path;
+    }
+
+    // Divides each channel's distance to white by k, so a channel of 100 becomes 148 at rest (k
+    // 1.45) and 168 at full glow (k 1.8).
+    juce::Colour brightened (juce::Colour c, float gl)
+    {
+        const float k = 1.45f + 0.35f * gl;
+        auto ch = [k] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / k); };
+        return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()));
+    }
+
+    // A wedge that thins and fades out to the right of a member arm, with a soft wash around it.
+    void drawWedge (juce::Graphics& g, juce::Colour light, float y, float tip, float strength)
+    {
+        const juce::Colour clear = light.withAlpha ((juce::uint8) 0);
+        juce::Path q;
+        q.startNewSubPath (armX, y - 0.65f);
+        q.lineTo (tip, y - 0.15f);
+        q.lineTo (tip, y + 0.15f);
+        q.lineTo (armX, y + 0.65f);
+        q.closeSubPath();
+        g.setGradientFill ({ light.withAlpha (faded (0xf2, strength)), armX, y, clear, tip, y, false });
+        g.fillPath (q);
+        g.setGradientFill ({ light.withAlpha (faded (0x29, strength)), armX, y, clear, tip, y, false });
+        g.fillRect (armX, y - 2.0f, tip - armX, 4.0f);
     }
 } // namespace
 
@@ -124,8 +214,7 @@
         // Looked up again on each tick, since the list of hooks may have been replaced since the
         // release.
         flashHook = fadingIndex();
-        const double t = juce::jlimit (0.0, 1.0, (nowSec() - flashStart) / 0.26);
-        if (t >= 1.0)
+        if (fadeProgress (flashStart) >= 1.0)
         {
             const int id = flashId;
             // Must be read before the state is cleared, because fadingIndex returns -1 once fading
@@ -166,79 +255,28 @@
         if (h.memberYs.empty())
             continue;
         const float gl = (int) i == hoverHook && h.id >= 0 ? glow : 0.0f;
-        float t = 0.0f;
-        if ((int) i == fadeIndex)
-            t = (float) juce::jlimit (0.0, 1.0, (nowSec() - flashStart) / 0.26);
-        // Smoothstep over 0.26 seconds: at t 0.25 the value is about 0.84, at 0.5 it is 0.5. At
-        // 0.01 or less the hook is no longer drawn.
-        const float fade = 1.0f - t * t * (3.0f - 2.0f * t);
+        // Every hook but the fading one has t 0 and so full strength. At a strength of 0.01 or less
+        // the hook is no longer drawn.
+        const float t = (int) i == fadeIndex ? (float) fadeProgress (flashStart) : 0.0f;
+        const float fade = strengthAt (t);
         if (fade <= 0.01f)
             continue;
-        juce::Graphics::ScopedSaveState save (g);
-        if (t > 0.0f)
-            g.setOpacity (fade);
-        const float tip = 16.5f + 4.0f * (1.0f - t);
-        const auto [yTop, yBot] = spanOf (h);
-        const float ay = (float) h.anchorY;
-        juce::Path path;
-        std::vector<int> arms = h.memberYs;
-        // With the anchor at or above the members, the bracket starts with the anchor's own arm
-        // and bends down into the trunk. Otherwise the trunk starts at the topmost row and the
-        // anchor becomes one more arm. Anchor 10 with members 40 and 70 gives a trunk from 15.5 to
-        // 64.5, where the last arm's curve begins.
-        const bool anchorTop = std::all_of (h.memberYs.begin(), h.memberYs.end(), [&] (int y) { return h.anchorY <= y; });
-        if (anchorTop)
-        {
-            path.startNewSubPath (std::max (h.anchorX, 16.5f), ay);
-            path.lineTo (16.5f, ay);
-            path.quadraticTo (11.0f, ay, 11.0f, ay + 5.5f);
-            path.lineTo (11.0f, (float) yBot - 5.5f);
-        }
-        else
-        {
-            path.startNewSubPath (11.0f, (float) yTop);
-            path.lineTo (11.0f, (float) yBot - 5.5f);
-            arms.push_back (h.anchorY);
-        }
-        for (int y : arms)
-        {
-            // The limit keeps the topmost arm from starting above the trunk; at y equal to yTop it
-            // becomes a straight horizontal line.
-            path.startNewSubPath (11.0f, std::max ((float) y - 5.5f, (float) yTop));
-            path.quadraticTo (11.0f, (float) y, 16.5f, (float) y);
-        }
-        const juce::Colour c (h.colour);
-        const float k = 1.45f + 0.35f * gl;
-        // Divides the channel's distance to white by k, so a channel of 100 becomes 148 at rest (k
-        // 1.45) and 168 at full glow (k 1.8).
-        auto ch = [k] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / k); };
-        const juce::Colour light (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()));
+        // The wedges' tip moves from 20.5 back towards the arms as the fade-out advances.
+        const float tip = armX + 4.0f * (1.0f - t);
+        const juce::Path path = bracketOf (h);
+        const juce::Colour light = brightened (juce::Colour (h.colour), gl);
         const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
         const auto cap = juce::PathStrokeType::rounded;
         // Three strokes of the same path, wide and faint first, narrow and bright last, so the
         // line seems to glow.
-        g.setColour (light.withAlpha (alphaOf (0.10f + 0.14f * gl)));
+        g.setColour (light.withAlpha (faded (alphaOf (0.10f + 0.14f * gl), fade)));
         g.strokePath (path, juce::PathStrokeType (6.0f + 4.0f * gl, joint, cap));
-        g.setColour (light.withAlpha (alphaOf (0.20f + 0.15f * gl)));
+        g.setColour (light.withAlpha (faded (alphaOf (0.20f + 0.15f * gl), fade)));
         g.strokePath (path, juce::PathStrokeType (3.2f + gl, joint, cap));
-        g.setColour (light.withAlpha ((juce::uint8) 0xf2));
+        g.setColour (light.withAlpha (faded (0xf2, fade)));
         g.strokePath (path, juce::PathStrokeType (1.3f + 0.5f * gl, joint, cap));
-        for (int yi : h.memberYs)
-        {
-            const float y = (float) yi;
-            juce::Path q;
-            // A wedge that thins and fades out to the right of each member arm. Its tip moves from
-            // 20.5 back to 16.5 as the fade-out advances.
-            q.startNewSubPath (16.5f, y - 0.65f);
-            q.lineTo (tip, y - 0.15f);
-            q.lineTo (tip, y + 0.15f);
-            q.lineTo (16.5f, y + 0.65f);
-            q.closeSubPath();
-            g.setGradientFill ({ light.withAlpha ((juce::uint8) 0xf2), 16.5f, y, light.withAlpha ((juce::uint8) 0), tip, y, false });
-            g.fillPath (q);
-            g.setGradientFill ({ light.withAlpha ((juce::uint8) 0x29), 16.5f, y, light.withAlpha ((juce::uint8) 0), tip, y, false });
-            g.fillRect (16.5f, y - 2.0f, tip - 16.5f, 4.0f);
-        }
+        for (int y : h.memberYs)
+            drawWedge (g, light, (float) y, tip, fade);
     }
 
     if (bands.empty())
